The conjugate and norm modulo a degree-2 polynomial go wrong when the residue is a rational function whose denominator is a polynomial in the modulus variable. Such a residue is treated as a constant: the conjugate comes back as a copy of the input and the norm as its square. Modulo X^2 + 1, 1/X gives norm 1/X^2 instead of 1. We want quadmod_conj and quadmod_norm to accept these residues and return the true conjugate, reduced modulo the polynomial, and the true norm. A denominator whose norm is zero should raise the usual division error. Results for polynomial and constant residues must not change.

Both quadmod_conj and quadmod_norm begin by calling split_linear, which writes the residue as r0 + r1 X. It recognises X only when r is a t_POL in the variable of m. Anything else goes to the else branch, which stores r itself in r0 and gen_0 in r1. That is right for an integer, or for a polynomial in another variable that acts as a coefficient. It is wrong for a t_RFRAC whose denominator is a polynomial in X, because such an object depends on X just as a polynomial does.

The consequence is a silent wrong answer, not an error. Once r1 is an exact zero, quadmod_conj returns gdup(r0) and quadmod_norm returns sqr(r0). For m = X^2 + 1 and r = 1/X, the conjugate comes back as 1/X and the norm as 1/X^2. Modulo m, 1/X equals -X, so its conjugate should be X and its norm 1. The present norm, 1/X^2, is congruent to -1, so it has the wrong sign even after a reduction.

The most direct cure would be to invert the denominator modulo m inside split_linear and carry on with a polynomial. polynomials.h does declare ginvmod for this purpose. I prefer not to use it, because in a quadratic extension the inverse of d is its conjugate divided by its norm, and these two functions already compute both. Working from the norm also avoids a general extended gcd for a problem of degree 2.

For the norm I rely on multiplicativity: the norm of n/d is the norm of n divided by the norm of d. quadmod_norm can therefore recognise the rational function first, call itself on comp(r, 1) and comp(r, 2), and pass the two values to gquotient. The recursion stops after one level, since a stored t_RFRAC should have a polynomial or a scalar for its numerator and the test requires a t_POL denominator. gc_result then collects the intermediate norms, as on the other return paths.

For the conjugate I use the identity conj(n/d) = conj(n) d / N(d). The product of conj(n) and d can have degree 2, so it goes through split_linear, which reduces it by m and yields two coefficients. Each is then divided by N(d). If the X coefficient is an exact zero I return the constant alone, which matches what quadmod_conj already does for a constant residue. Otherwise I need a degree-1 polynomial, and the ordinary path builds exactly the same thing, so a small helper, linear_residue, serves both. On the ordinary path it still receives the value a and negation(r1), and still ends in normalizepol.

Take 1/X modulo X^2 + 1 again under the new code. The norm of X is 1 and the conjugate of the numerator 1 is 1, so the product is X and the coefficients are 0 and 1. After division by 1, linear_residue gives X, and quadmod_norm gives 1/1 = 1. A less trivial case is 1/(X + 2) modulo X^2 - X - 1, where the norm of X + 2 is 5. The conjugate becomes X/5 + 2/5 and the norm 1/5, whereas today the results are 1/(X + 2) itself and 1/(X^2 + 4X + 4).

The test for a rational function has to look at the denominator's variable, not just at the type. A t_RFRAC in some other variable Y is a legitimate coefficient, and for it the constant treatment is correct. So is_rfrac_in_X demands a t_POL denominator whose varn equals varn(m), and everything else reaches split_linear as before. Reduced rational functions should not hide X in the numerator alone, because a denominator of lower priority is normally absorbed into the coefficients of a polynomial in X.

A denominator may have no inverse modulo m. With m = X^2 - 1 and r = 1/(X - 1), the norm of X - 1 is 0, so the quotient has no value. Both functions then divide by zero, and the generic operators document error 46 for a zero divisor. I leave the report to gquotient instead of adding a check of my own. This is a visible difference, since today such an input is copied or squared without complaint, but those answers mean nothing.

The header already describes both functions as working on r modulo m, without restricting r to polynomials, so no declaration has to change. Polynomial and constant residues fail the new test and follow the same steps as today. I still have to check which callers can really pass a rational function, because a t_POLMOD probably holds a residue that was reduced when it was built.

Tests should pin the two examples above, for the conjugate and for the norm. They should also cover a numerator that contains X, a modulus whose leading coefficient is not 1, and a rational function in another variable, which must still be returned unchanged by the conjugate and squared by the norm. The case 1/(X - 1) modulo X^2 - 1 should raise the division error from both functions. A useful general check is that r times its conjugate, reduced modulo m, equals the norm.

@@ -38,33 +38,71 @@
 }
 
 // r = r0 + r1 X modulo m = c2 X^2 + c1 X + c0: the other root is
-// -c1/c2 - X.
+// -c1/c2 - X.  Only polynomials in X are recognised here; the callers take
+// a rational function in X apart first.
 static void split_linear(GEN r, GEN m, GEN* r0, GEN* r1) {
   if (typ(r) == t_POL && varn(r) == varn(m)) {
     if (lg(r) > 4) r = gremainder(r, m);
     *r0 = lg(r) > 2 ? comp(r, 2) : gen_0;
     *r1 = lg(r) > 3 ? comp(r, 3) : gen_0;
   } else {
+    // Free of X: a constant of the extension.
     *r0 = r;
     *r1 = gen_0;
   }
 }
 
+// r is a rational function whose denominator is a polynomial in X, the
+// variable of m.
+static bool is_rfrac_in_X(GEN r, GEN m) {
+  if (typ(r) != t_RFRAC) return false;
+  GEN d = comp(r, 2);
+  return typ(d) == t_POL && varn(d) == varn(m);
+}
+
+// The polynomial r0 + r1 X in the variable of m, the coefficients stored,
+// not copied.
+static GEN linear_residue(GEN r0, GEN r1, GEN m) {
+  GEN z = pol_alloc(4, varn(m));
+  z[2] = (long)r0;
+  z[3] = (long)r1;
+  return normalizepol(z);
+}
+
+// The conjugate of r = n / d is conj(n) / conj(d), and 1 / conj(d) is
+// d / N(d): the product conj(n) d is reduced modulo m and its coefficients
+// divided by the norm.  When N(d) is zero, d has no inverse modulo m and
+// the division raises the error.
+static GEN rfrac_conj(GEN r, GEN m) {
+  ulong av = avma;
+  GEN n = comp(r, 1), d = comp(r, 2);
+  GEN N = quadmod_norm(d, m);
+  GEN r0, r1;
+  split_linear(gtimes(quadmod_conj(n, m), d), m, &r0, &r1);
+  r0 = gquotient(r0, N);
+  if (gtestexact0(r1)) return gc_result(av, r0);
+  return gc_result(av, linear_residue(r0, gquotient(r1, N), m));
+}
+
 GEN quadmod_conj(GEN r, GEN m) {
+  if (is_rfrac_in_X(r, m)) return rfrac_conj(r, m);
   ulong av = avma;
   GEN r0, r1;
   split_linear(r, m, &r0, &r1);
   if (gtestexact0(r1)) return gc_result(av, gdup(r0));
   GEN s = gquotient(comp(m, 3), comp(m, 4));  // c1 / c2
   GEN a = gminus(r0, gtimes(r1, s));
-  GEN z = pol_alloc(4, varn(m));
-  z[2] = (long)a;
-  z[3] = (long)negation(r1);
-  return gc_result(av, normalizepol(z));
+  return gc_result(av, linear_residue(a, negation(r1), m));
 }
 
 GEN quadmod_norm(GEN r, GEN m) {
   ulong av = avma;
+  if (is_rfrac_in_X(r, m)) {
+    // The norm is multiplicative: N(n / d) = N(n) / N(d).
+    GEN nn = quadmod_norm(comp(r, 1), m);
+    GEN nd = quadmod_norm(comp(r, 2), m);
+    return gc_result(av, gquotient(nn, nd));
+  }
   GEN r0, r1;
   split_linear(r, m, &r0, &r1);
   if (gtestexact0(r1)) return gc_result(av, sqr(r0));
